The resend pace of unanswered transactions does not survive a change of wallet. A resend pass over one wallet wipes the pace of every other wallet. When the first wallet is opened again, its silent transactions go out at once and their count starts from zero, so the growing wait and the resend limit are both defeated.

Within one process, each wallet should keep its own pace until its transactions are answered, mined, dropped or given up, whatever other wallets are opened meanwhile. The timing of transactions missing from both chain and pool should stay as it is.

The resend state lives in file-level variables keyed by transaction id alone: `g_pace`, `g_missing_since` and `g_seen_mined`, all guarded by `g_pace_mutex`. Nothing in them says which wallet a record belongs to. That would be harmless if a pass touched only the ids of its own history, but the start of `resend_unanswered` does more than that.

At its start, the pass builds `waiting` from the history of the wallet it was given and then erases each `g_pace` record whose id is not in `waiting`. For the wallet being passed over, this is the intended cleanup. For any other wallet, none of its ids are in `waiting`, so all its records go. The erasure happens before the check for an empty `open`, so even a wallet with no sent transactions clears the pace of the others.

Take wallet A with one silent transaction, first resent by a pass at second 1000. Its count becomes 1 and its due time becomes 1000 plus `resend_delay(2)`, which is `kFirstResendDelay`, 3 seconds in the header, so 1003. Wallet B gets a pass at 1001, and A gets another at 1002. Under the present lines, B's pass removes A's record, the lookup at 1002 finds nothing, and an entry without a record is due at once, so the transaction is sent again. With the pace held per wallet, the record still says 1003, the pass at 1002 skips the transaction, and a pass at 1003 sends it.

The limit suffers in the same way, and that matters more. Suppose A's transaction has gone through 11 silent resends, and `kMaxResends` is 12. The next silent one should mark the entry with `kResendsStopped`. If B has a pass in between, A's next attempt is counted as the first, and the transaction can go through another full series. With a separate pace, that attempt is the twelfth and the entry is closed to resending, as it is when the wallet stays open throughout.

The smallest repair would be to leave foreign ids alone when erasing from the flat map. However, the pass knows only its own history, so it cannot tell another wallet's id from one of its own that is no longer in that history. Such records of its own would then stay for the life of the process. The owner has to be part of the key, so the pace becomes a map from account address to that account's records. The address is a natural key, because the history file is already located from `wallet.keys.address`.

Writing the count and the due time into `SentEntry` would also separate the wallets, and it would survive a restart as well. I rule it out because that record is the stored format of the history file, and the comment at the top states that the pace does not outlive the process. The need here is confined to one process, so memory is the right place.

The absence times need a different treatment, and it is tempting to get this wrong by moving them under the wallet too. Suppose A's transaction is first missed at 1000, and B is then open until 5000. A preserved time would make A's first pass at 5000 declare the transaction dropped immediately, since 4000 seconds exceed `kDroppedAfter`. Yet nobody looked in between, and the header explains the grace period as cover for a reorganisation that takes a transaction off the chain a moment before giving it back. Today the time is erased by B's pass and starts anew at 5000. I keep that behaviour and state the reason next to it, so `missing_since_` stays a single map pruned against the current wallet's open entries.

The mined set also stays common to all wallets. Whether an id has been seen on the chain copy does not depend on who sent it, and the present code already treats it that way. Splitting it would only cause repeated lookups.

One detail of the cleanup becomes more important once records live longer. The present comment says that mined entries take their pace with them, but `waiting` is filled by `waits_for_answer`, which looks at the verdict and the text and not at `g_seen_mined`. An entry that was mined without ever getting an answer therefore keeps its record. I let only entries that may still confirm into `waiting`, and I also forget the pace at the moment the transaction is found on the chain.

With an outer and an inner map, each erasure has to drop the inner map when it becomes empty, and each lookup has two steps. Repeating that in the lock scopes of a long coroutine invites mistakes, so I gather the notes in a class, `SentNotes`, with one member function per event: a pass begins, a transaction is mined, missing, back in the pool, unanswered or answered. Each function locks for its own duration, which also means that the coroutine has no lock object left that could be held across a `co_await`.

This does split two critical sections. Checking whether an entry is still watched and marking it as mined now take the mutex separately. Two concurrent passes could both do the marking, but inserting into a set and erasing from a map are harmless when repeated. The header also says that the backend runs this under the open-wallet lock, so overlapping passes are not expected anyway.

The counting keeps its exact order. `unanswered` increments the count, computes the due time from the count plus one, and returns true once the count reaches `kMaxResends`, after forgetting the record. The old block had to copy the count out because it was used after the lock was released and the record possibly erased. A boolean result makes that copy unnecessary. The message stored for a stopped entry and the verdict stored for a dropped one stay the same.

Callers keep the same signature, and a program that only ever opens one wallet sees the same resends at the same times. The difference shows when wallets alternate: a reopened wallet may stay quiet where it used to send at once. If its due time has passed while it was closed, the first pass sends the transaction immediately, and the attempt adds to the earlier count.

A test should use two wallets and a node that never gives a verdict. It should resend for the first wallet, run a pass for the second, and check that the first stays quiet one second before its due time and sends at it. A second case should interleave passes of the other wallet throughout and expect `kResendsStopped` after the twelfth silent resend. A third should miss a transaction, run the other wallet past `kDroppedAfter`, and check that the first pass back does not yet close the entry.

@@ -4,7 +4,8 @@
  * sent, and is recorded again with the node's answer. A later pass walks that history against the
  * pool and the chain, resends what has had no answer and closes entries that have been missing
  * from both for too long. The history file outlives the process; the resend pace and the missing
- * and mined notes do not. One mutex guards those notes and is released before each wait.
+ * and mined notes do not. The pace is kept per wallet, so that a pass over one wallet leaves the
+ * pace of the others alone. One mutex guards those notes and is released before each wait.
  */
 #include "engine/broadcast.hpp"
 
@@ -172,21 +173,116 @@
   int resends = 0;
   std::int64_t due = 0;
 };
-// Guards g_pace, g_missing_since and g_seen_mined.
-std::mutex g_pace_mutex;
-std::map<std::string, ResendPace> g_pace;
-// Sent transactions seen neither on the chain copy nor in the pool: since when (Unix seconds).
-std::map<std::string, std::int64_t> g_missing_since;
-// Sent transactions seen on the chain copy, so that later ticks need not look for them again.
-std::set<std::string> g_seen_mined;
 
 // The stop is marked by the entry's text, not by a verdict, so it is kept in the history file and
 // survives a restart.
 bool resends_stopped(const SentEntry& e) { return e.node_message == kResendsStopped; }
 bool waits_for_answer(const SentEntry& e) { return !e.node_accepted && !resends_stopped(e); }
-// True for an accepted entry and for one without a verdict: comparing the optional with false
-// excludes only a refusal. It reads g_seen_mined, so the caller holds g_pace_mutex.
-bool may_confirm(const SentEntry& e) { return e.node_accepted != false && !g_seen_mined.contains(e.tx_id); }
+
+// What this process remembers of sent transactions between two passes. Each public member takes
+// the mutex for its own length only, so a pass never holds it across a wait.
+class SentNotes {
+ public:
+  // Starts a pass over one wallet's history and forgets what no longer applies. False when no
+  // entry is open: the pool and the whole chain need not be read then.
+  bool begin_pass(const std::string& account, const std::vector<SentEntry>& history) {
+    std::lock_guard lock(mutex_);
+    // waiting holds what may be resent; open is wider and also holds accepted and stopped
+    // entries, which are still watched until they are mined or dropped.
+    std::set<std::string> waiting, open;
+    for (const SentEntry& e : history) {
+      if (!may_confirm(e)) continue;
+      open.insert(e.tx_id);
+      if (waits_for_answer(e)) waiting.insert(e.tx_id);
+    }
+    // Only this wallet's pace: the history says nothing about the transactions of another one.
+    if (auto own = pace_.find(account); own != pace_.end()) {
+      std::erase_if(own->second, [&](const auto& p) { return !waiting.contains(p.first); });
+      if (own->second.empty()) pace_.erase(own);
+    }
+    // An absence counts only while passes keep looking, so the times of other wallets go as well
+    // and start anew once their wallet is open again.
+    std::erase_if(missing_since_, [&](const auto& p) { return !open.contains(p.first); });
+    return !open.empty();
+  }
+
+  bool watched(const SentEntry& e) {
+    std::lock_guard lock(mutex_);
+    return may_confirm(e);
+  }
+
+  void mined(const std::string& account, const std::string& tx_id) {
+    std::lock_guard lock(mutex_);
+    seen_mined_.insert(tx_id);
+    missing_since_.erase(tx_id);
+    forget_pace(account, tx_id);
+  }
+
+  // True once the transaction has been missing for kDroppedAfter seconds; its notes are then gone.
+  bool missing(const std::string& account, const std::string& tx_id, std::int64_t now) {
+    std::lock_guard lock(mutex_);
+    // emplace keeps a time that is already there, so since is the first pass that missed the
+    // transaction. First missed at 1000, it counts as dropped once now reaches 1000 +
+    // kDroppedAfter.
+    const std::int64_t since = missing_since_.emplace(tx_id, now).first->second;
+    if (now - since < kDroppedAfter) return false;
+    missing_since_.erase(tx_id);
+    forget_pace(account, tx_id);
+    return true;
+  }
+
+  // A later absence is timed from its own start.
+  void back_in_pool(const std::string& tx_id) {
+    std::lock_guard lock(mutex_);
+    missing_since_.erase(tx_id);
+  }
+
+  // A transaction without a pace record is due at once; otherwise it waits for its time.
+  bool due(const std::string& account, const std::string& tx_id, std::int64_t now) {
+    std::lock_guard lock(mutex_);
+    auto own = pace_.find(account);
+    if (own == pace_.end()) return true;
+    auto pace = own->second.find(tx_id);
+    return pace == own->second.end() || pace->second.due <= now;
+  }
+
+  // Counts a resend that brought no verdict. True when it was the last one allowed. After the
+  // first resend the count is 1, and resend_delay(2) gives kFirstResendDelay.
+  bool unanswered(const std::string& account, const std::string& tx_id, std::int64_t now) {
+    std::lock_guard lock(mutex_);
+    ResendPace& pace = pace_[account][tx_id];
+    ++pace.resends;
+    pace.due = now + resend_delay(pace.resends + 1);
+    if (pace.resends < kMaxResends) return false;
+    forget_pace(account, tx_id);
+    return true;
+  }
+
+  void answered(const std::string& account, const std::string& tx_id) {
+    std::lock_guard lock(mutex_);
+    forget_pace(account, tx_id);
+  }
+
+ private:
+  // The caller of either function holds mutex_. may_confirm is true for an accepted entry and for
+  // one without a verdict: comparing the optional with false excludes only a refusal.
+  bool may_confirm(const SentEntry& e) const { return e.node_accepted != false && !seen_mined_.contains(e.tx_id); }
+  void forget_pace(const std::string& account, const std::string& tx_id) {
+    auto own = pace_.find(account);
+    if (own == pace_.end()) return;
+    own->second.erase(tx_id);
+    if (own->second.empty()) pace_.erase(own);
+  }
+
+  std::mutex mutex_;
+  // By account address, then by transaction id.
+  std::map<std::string, std::map<std::string, ResendPace>> pace_;
+  // Sent transactions seen neither on the chain copy nor in the pool: since when (Unix seconds).
+  std::map<std::string, std::int64_t> missing_since_;
+  // Sent transactions seen on the chain copy, so that later ticks need not look for them again.
+  std::set<std::string> seen_mined_;
+};
+SentNotes g_notes;
 }  // namespace
 
 // The wait before the given resend: none for the first, kFirstResendDelay for the second, twice
@@ -202,21 +298,8 @@
                                                                 std::string node_addr, std::int64_t now) {
   std::vector<SentEntry> history = load_sent_history(wallet);
   std::vector<BroadcastResult> sent;
-  {
-    // Entries that no longer wait (answered, mined, dropped) take their pace with them.
-    std::set<std::string> waiting, open;
-    std::lock_guard lock(g_pace_mutex);
-    for (const SentEntry& e : history) {
-      // waiting holds what may be resent; open is wider and also holds accepted and stopped
-      // entries, which are still watched until they are mined or dropped.
-      if (waits_for_answer(e)) waiting.insert(e.tx_id);
-      if (may_confirm(e)) open.insert(e.tx_id);
-    }
-    std::erase_if(g_pace, [&](const auto& p) { return !waiting.contains(p.first); });
-    std::erase_if(g_missing_since, [&](const auto& p) { return !open.contains(p.first); });
-    // With nothing open, the pool and the whole chain need not be read.
-    if (open.empty()) co_return sent;
-  }
+  const std::string account{wallet.keys.address};
+  if (!g_notes.begin_pass(account, history)) co_return sent;
   // The pool before the chain: a mined transaction leaves the pool only after it is on the chain,
   // so it is never missing from both.
   auto read = [chain] {
@@ -230,33 +313,16 @@
   if (!known) co_return sent;
   auto& [in_chain, pool] = *known;
   for (SentEntry entry : history) {
-    {
-      std::lock_guard lock(g_pace_mutex);
-      if (!may_confirm(entry)) continue;
-      if (in_chain.count(entry.tx_id) != 0) {
-        g_seen_mined.insert(entry.tx_id);
-        g_missing_since.erase(entry.tx_id);
-        continue;
-      }
+    if (!g_notes.watched(entry)) continue;
+    if (in_chain.count(entry.tx_id) != 0) {
+      g_notes.mined(account, entry.tx_id);
+      continue;
     }
     auto pooled = std::find_if(pool.begin(), pool.end(), [&](const corvane::PoolEntry& p) { return p.tx_id == entry.tx_id; });
     if (pooled == pool.end()) {
       // Dropped from the pool at a new tip (spent elsewhere, invalid there, too old): it cannot
       // confirm any more, and its coins are free again.
-      bool dropped = false;
-      {
-        std::lock_guard lock(g_pace_mutex);
-        // emplace keeps a time that is already there, so since is the first pass that missed the
-        // transaction. First missed at 1000, it counts as dropped once now reaches 1000 +
-        // kDroppedAfter.
-        const std::int64_t since = g_missing_since.emplace(entry.tx_id, now).first->second;
-        dropped = now - since >= kDroppedAfter;
-        if (dropped) {
-          g_missing_since.erase(entry.tx_id);
-          g_pace.erase(entry.tx_id);
-        }
-      }
-      if (dropped) {
+      if (g_notes.missing(account, entry.tx_id, now)) {
         // The false verdict makes may_confirm fail, so later passes leave this entry alone.
         entry.node_accepted = false;
         entry.node_message = std::string(kNoLongerConfirmable);
@@ -266,15 +332,8 @@
       // pool, so there is nothing to resend.
       continue;
     }
-    {
-      std::lock_guard lock(g_pace_mutex);
-      // Back in the pool, so a later absence is timed from its own start.
-      g_missing_since.erase(entry.tx_id);
-      if (!waits_for_answer(entry)) continue;
-      auto pace = g_pace.find(entry.tx_id);
-      // An entry without a pace record is due at once; otherwise it waits for its time.
-      if (pace != g_pace.end() && pace->second.due > now) continue;
-    }
+    g_notes.back_in_pool(entry.tx_id);
+    if (!waits_for_answer(entry) || !g_notes.due(account, entry.tx_id, now)) continue;
     NodeMessage request2{NodeMessage::NewConfTx{pooled->tx}};
     std::string target2 = node_addr;
     auto answer = co_await corvane::send_message(std::move(target2), std::move(request2));
@@ -283,18 +342,7 @@
     sent.push_back(BroadcastResult{entry.tx_id, o.accepted, o.message});
     if (!o.accepted) {
       // Still no answer: the entry keeps its text and waits longer each time, up to a bound.
-      int resends = 0;
-      {
-        std::lock_guard lock(g_pace_mutex);
-        ResendPace& pace = g_pace[entry.tx_id];
-        // Copied out because the record may be erased two lines down and the count is used after
-        // the lock is released. After the first resend the count is 1, and resend_delay(2) gives
-        // kFirstResendDelay.
-        resends = ++pace.resends;
-        pace.due = now + resend_delay(resends + 1);
-        if (resends >= kMaxResends) g_pace.erase(entry.tx_id);
-      }
-      if (resends >= kMaxResends) {
+      if (g_notes.unanswered(account, entry.tx_id, now)) {
         // node_accepted stays empty, so resending ends here while the entry is still checked
         // against the chain and the pool.
         entry.node_message = std::string(kResendsStopped);
@@ -302,10 +350,7 @@
       }
       continue;
     }
-    {
-      std::lock_guard lock(g_pace_mutex);
-      g_pace.erase(entry.tx_id);
-    }
+    g_notes.answered(account, entry.tx_id);
     // Reached only with a verdict, accepted or refused; both end the resending.
     entry.node_accepted = o.accepted;
     entry.node_message = o.message;
